The backup tests leave several ways for an export or import to end unchecked. Import cancellation is tried only in replace mode. No test has a progress callback throw, sees a file with a newer format version, or asks whether the sealing batch is closed after a failure. Decoding is never tested directly on repeated items, repeated slots or slots outside the history.

Please cover these cases, including the snapshot and restore steps, and check that an import still works after a failed or cancelled one. A half-finished import can cost a user their vault.

The backup tests are strong on the successful path and uneven on how an operation ends early. A vault import is all or nothing, so early endings are where a regression does the most damage. I want the failure and cancellation checks to say the same things for both import modes, and for the unwrapped steps beneath the public calls. Only this test code changes; every expectation has to hold for the program as it stands.

The clearest gap is cancellation. ImportStopsThereAndChangesNothing passes BackupMode::replace and nothing else, while the neighbouring failing-import test already loops over both modes. A merge that checked the flag too late, or wrote items as it went, would not be noticed there. The target is also filled by populate, which creates fresh identifiers, so a merge would have no existing copy to overwrite even if the test ran one.

I therefore give the target a copy of the source and set every updated_at to the year 2000, as the failing-import test does. A replace then has rows to delete, and a merge sees every backup item as newer and has rows to rewrite. The unchanged table dump becomes meaningful in both modes.

The flag needs care. It is a fixture member today, and CancellationFlag is sticky: once set, it stays set. With a parameter of 2, the replace pass would seal two values and stop correctly, but a merge pass using the same flag would be cancelled before its first value and seal zero, where valuesDone expects two. So control takes a flag by reference, and each pass declares its own.

The second gap is the progress callback. BackupControl promises that whatever the callback throws fails the operation, and exports and imports promise to wrap every failure around the original. The cancellation tests use the callback only to set a flag, so that promise is not exercised there. I add a small exception type, ProgressFailed, so that a test can tell the callback's own error from anything the backup code throws.

Both uses of the callback need the same trigger: act once a given number of values is done, with a large number meaning after the last one. That condition is written inside control today. I move it into a helper, onceDone, which takes the count and an action, and cancellation and throwing both use it. The allValues constant moves up with it, because the failing-import cases need it before the cancellation section.

For the export I try three counts: zero, two and the total from blobCount. With a count of two, the callback throws on the report that follows the second open, so the opens counter must read exactly two. With zero it throws on the first report and no value is opened. In each case the error must be a BackupExportError whose original is ProgressFailed, with its message unchanged and not counted as a user cancellation.

For the import I extend FailingImport with an optional progress member instead of writing another fixture. That loop already runs both modes, compares the tables with the dump and checks the wrapper's message against the original. Causes that leave progress empty pass an empty callback, which means the same as passing no control. The throwing callback then gets cases before the first value, after the fourth, and after the last, where only the write remains.

The same table of causes gets a file whose header carries a version one above BackupCrypto::version. The file is otherwise sound and uses the right passphrase, so the version is the only reason to refuse it. I set failSealAt to 1 for it, so that a check made too late shows up as a sealing error instead. The case also reads version() from the BackupError, because that number is only meaningful for this code.

Closing the batch deserves an explicit check. CountingSealer keeps openBatches, which falls when the batch object is destroyed. A batch left open would keep the sealer's key in use after the operation has ended. I require zero after a failed open and after every failed or cancelled import and export in these suites. resetCounts does not touch this counter, so a leak from one pass would still be visible in the next.

After the failed passes, both import suites finish with one ordinary transfer. An unchanged dump says the rollback worked, but it does not say the vault can still be written. The failing-import suite first clears failSealAt and failByDismissal, since resetCounts leaves them alone, and then does a replace. The cancellation suite does a merge, which must report six items imported and none skipped because every local copy is dated 2000. In both, the target's view must equal the source's.

VaultBackup documents that snapshot and restore let errors pass unwrapped, so I pin that too. Each is run with a flag already set, with a callback that throws after two values, and with a prompt dismissed part-way. The expected types are BackupCancelled, ProgressFailed and DismissedPrompt themselves, not a BackupOperationError. The restore test does this in both modes and compares the tables.

On the decoding side, each DecodingCase states only where the defect is, so the test cannot tell a malformed value from contents that no vault can hold. BackupPayloadError also carries a problem and, for repeats, the earlier place. I add both to the case with defaults, so the existing entries keep their three initializers and now also require unreadable and an empty earlier place. For example, changing the second secret's slot from 1 to 0 gives valid JSON, but the decoder must report repeatedSlot at items[0].secrets[1].

For the earlier place I compare only a part, such as items[0] or secrets[0]. The documentation says it is the place of the first of the two but does not fix whether a repeated item's path ends at the item or at its id, and I prefer not to pin a spelling that nobody has promised. The main location is compared exactly, as before. What still has to be checked is that the two extra fields compile without warnings under the project's flags, which is probably so because both have default initializers.

@@ -5,7 +5,9 @@
  * decrypting, decoding, validating and restoring in replace or merge mode. Each fixture vault has
  * a counting sealer whose counts of begins, opens, seals and batches let the tests check how much
  * work ran. Parameterized suites damage payloads, make imports fail at each stage and cancel at
- * several points, and require the target's tables to come out unchanged.
+ * several points, each import in both modes, and require the target's tables to come out unchanged
+ * and the sealing batch to be closed. The snapshot and restore steps are checked to let errors
+ * pass unwrapped.
  */
 #include "domain/VaultBackup.h"
 
@@ -67,6 +69,52 @@
     } catch (...) {
         return false;
     }
+}
+
+// Both modes, for checks that an import must satisfy in each of them.
+constexpr BackupMode everyMode[] = {BackupMode::replace, BackupMode::merge};
+
+const char* modeName(BackupMode mode)
+{
+    return mode == BackupMode::replace ? "replace" : "merge";
+}
+
+// Larger than any value count: min(allValues, total) gives total, so it stands for the report made
+// after the last value.
+constexpr int allValues = 1'000'000;
+
+// A progress callback that runs `action` once `count` values are done. With 0 that is the first
+// report, before any value.
+std::function<void(std::int64_t, std::int64_t)> onceDone(std::int64_t count, std::function<void()> action)
+{
+    return [count, action = std::move(action)](std::int64_t done, std::int64_t total) {
+        if (done == std::min(count, total))
+            action();
+    };
+}
+
+// Thrown by a progress callback. It has its own type so that a test can tell it from everything
+// the backup code throws itself.
+class ProgressFailed : public std::runtime_error
+{
+public:
+    ProgressFailed()
+        : std::runtime_error("progress refused by the test")
+    {
+    }
+};
+
+void failProgress()
+{
+    throw ProgressFailed();
+}
+
+// The callback's own error, wrapped like any other failure and not taken for a cancellation.
+void expectProgressFailed(const BackupOperationError& error)
+{
+    EXPECT_TRUE(originalIs<ProgressFailed>(error));
+    EXPECT_STREQ(error.what(), "progress refused by the test");
+    EXPECT_FALSE(error.isUserCancellation());
 }
 
 // ---- payload form ------------------------------------------------------------
@@ -146,6 +194,10 @@
     const char* name;
     std::function<void(nlohmann::json&)> damage;
     const char* where;
+    // The kind of defect the decoder must report. Most cases damage the form.
+    BackupPayloadError::Problem problem = BackupPayloadError::Problem::unreadable;
+    // For the repeats, a part of the place of the first of the two; empty for other problems.
+    const char* earlier = "";
 };
 
 class BackupPayloadDecoding : public testing::TestWithParam<DecodingCase>
@@ -162,6 +214,10 @@
         FAIL() << "decoded";
     } catch (const BackupPayloadError& error) {
         EXPECT_EQ(error.where(), GetParam().where);
+        EXPECT_EQ(error.problem(), GetParam().problem);
+        const std::string earlier = GetParam().earlier;
+        EXPECT_THAT(error.earlier(), testing::HasSubstr(earlier));
+        EXPECT_EQ(error.earlier().empty(), earlier.empty());
         // The message may name the place, but it must contain neither the base64 text nor the
         // plain secret.
         EXPECT_THAT(error.what(), testing::Not(testing::HasSubstr("c2tf")));
@@ -198,7 +254,23 @@
         DecodingCase{"TagNotText", [](nlohmann::json& j) { j["items"][0]["tags"][1] = nullptr; },
                      "items[0].tags[1]"},
         DecodingCase{"ProjectWithoutName", [](nlohmann::json& j) { j["projects"][1].erase("name"); },
-                     "projects[1].name"}),
+                     "projects[1].name"},
+        // From here on the JSON has the right form, but no vault could hold what it says.
+        DecodingCase{"RepeatedItem",
+                     [](nlohmann::json& j) {
+                         const nlohmann::json copy = j["items"][0];
+                         j["items"].push_back(copy);
+                     },
+                     "items[1].item.id", BackupPayloadError::Problem::repeatedItem, "items[0]"},
+        DecodingCase{"SlotPastTheHistory",
+                     [](nlohmann::json& j) {
+                         j["items"][0]["secrets"][1]["slot"] = SecretBlob::historyLimit + 1;
+                     },
+                     "items[0].secrets[1].slot", BackupPayloadError::Problem::slotOutOfRange},
+        DecodingCase{"NegativeSlot", [](nlohmann::json& j) { j["items"][0]["secrets"][0]["slot"] = -1; },
+                     "items[0].secrets[0].slot", BackupPayloadError::Problem::slotOutOfRange},
+        DecodingCase{"RepeatedSlot", [](nlohmann::json& j) { j["items"][0]["secrets"][1]["slot"] = 0; },
+                     "items[0].secrets[1]", BackupPayloadError::Problem::repeatedSlot, "secrets[0]"}),
     [](const testing::TestParamInfo<DecodingCase>& info) { return std::string(info.param.name); });
 
 TEST(BackupPayloadTest, TextThatIsNotJsonIsRefusedWithoutQuotingIt)
@@ -501,6 +573,81 @@
         EXPECT_STREQ(error.what(), "opening refused by the test");
         EXPECT_FALSE(error.isUserCancellation());
     }
+    EXPECT_EQ(source.sealer->opens, 3) << "nothing is opened after the failure";
+    EXPECT_EQ(source.sealer->openBatches, 0);
+}
+
+TEST_F(VaultBackupTest, AThrowingProgressCallbackFailsTheExportAtThatValue)
+{
+    // Before the first value, between two values, and after the last one, when only the encryption
+    // is left.
+    for (const std::int64_t count : {std::int64_t(0), std::int64_t(2), blobCount(source)}) {
+        SCOPED_TRACE(count);
+        BackupControl control;
+        control.progress = onceDone(count, failProgress);
+        source.sealer->resetCounts();
+        try {
+            VaultBackup::exportBackup(source.vault, passphrase, control);
+            ADD_FAILURE() << "exported";
+        } catch (const BackupExportError& error) {
+            expectProgressFailed(error);
+        }
+        EXPECT_EQ(source.sealer->opens, count);
+        EXPECT_EQ(source.sealer->openBatches, 0);
+    }
+}
+
+TEST_F(VaultBackupTest, SnapshotLetsErrorsPassUnwrapped)
+{
+    CancellationFlag flag;
+    flag.cancel();
+    BackupControl cancelled;
+    cancelled.cancellation = &flag;
+    source.sealer->resetCounts();
+    EXPECT_THROW(VaultBackup::snapshot(source.vault, cancelled), BackupCancelled);
+    EXPECT_EQ(source.sealer->opens, 0);
+
+    BackupControl throwing;
+    throwing.progress = onceDone(2, failProgress);
+    EXPECT_THROW(VaultBackup::snapshot(source.vault, throwing), ProgressFailed);
+    EXPECT_EQ(source.sealer->opens, 2);
+
+    source.sealer->resetCounts();
+    source.sealer->failOpenAt = 3;
+    source.sealer->failByDismissal = true;
+    EXPECT_THROW(VaultBackup::snapshot(source.vault), DismissedPrompt);
+    EXPECT_EQ(source.sealer->openBatches, 0);
+}
+
+TEST_F(VaultBackupTest, RestoreLetsErrorsPassUnwrappedAndChangesNothing)
+{
+    populate(target.vault, target.clock);
+    const BackupPayload payload = VaultBackup::snapshot(source.vault);
+    const auto before = dumpTables(target.database);
+    CancellationFlag flag;
+    flag.cancel();
+    BackupControl cancelled;
+    cancelled.cancellation = &flag;
+    BackupControl throwing;
+    throwing.progress = onceDone(2, failProgress);
+
+    for (const BackupMode mode : everyMode) {
+        SCOPED_TRACE(modeName(mode));
+        // The failure point of the previous mode outlives resetCounts.
+        target.sealer->failSealAt = 0;
+        target.sealer->resetCounts();
+        EXPECT_THROW(VaultBackup::restore(payload, mode, target.vault, cancelled), BackupCancelled);
+        EXPECT_EQ(target.sealer->seals, 0);
+        EXPECT_THROW(VaultBackup::restore(payload, mode, target.vault, throwing), ProgressFailed);
+        EXPECT_EQ(target.sealer->seals, 2);
+
+        target.sealer->resetCounts();
+        target.sealer->failSealAt = 4;
+        target.sealer->failByDismissal = true;
+        EXPECT_THROW(VaultBackup::restore(payload, mode, target.vault), DismissedPrompt);
+        EXPECT_EQ(target.sealer->openBatches, 0);
+        EXPECT_EQ(dumpTables(target.database), before);
+    }
 }
 
 TEST_F(VaultBackupTest, ExportAndImportReportEveryValueAndRunInOneBatchEach)
@@ -547,6 +694,8 @@
     // The file to import; may also rig the target's sealer.
     std::function<std::vector<std::uint8_t>(SecretVault& source, CountingSealer& targetSealer)> prepare;
     std::function<void(const BackupImportError&)> check;
+    // The import's progress callback; empty for causes that need none.
+    std::function<void(std::int64_t, std::int64_t)> progress = {};
 };
 
 class VaultBackupFailingImport : public VaultBackupTest, public testing::WithParamInterface<FailingImport>
@@ -589,13 +738,16 @@
     // it.
     const auto before = dumpTables(target.database);
 
-    for (const BackupMode mode : {BackupMode::replace, BackupMode::merge}) {
+    BackupControl control;
+    control.progress = GetParam().progress;
+    for (const BackupMode mode : everyMode) {
+        SCOPED_TRACE(modeName(mode));
         // The counts are reset and the file is rebuilt for each mode, since prepare may set
         // failure points on the target sealer.
         target.sealer->resetCounts();
         const auto file = GetParam().prepare(source.vault, *target.sealer);
         try {
-            VaultBackup::importBackup(file, passphrase, mode, target.vault);
+            VaultBackup::importBackup(file, passphrase, mode, target.vault, control);
             ADD_FAILURE() << "imported";
         } catch (const BackupImportError& error) {
             // The wrapper's message must be exactly the message of the exception it wraps.
@@ -603,7 +755,15 @@
             GetParam().check(error);
         }
         EXPECT_EQ(dumpTables(target.database), before);
-    }
+        EXPECT_EQ(target.sealer->openBatches, 0) << "a failed import must end its batch";
+    }
+
+    // The failures leave a vault that still takes a good backup. resetCounts keeps the failure
+    // points, so they are cleared here.
+    target.sealer->failSealAt = 0;
+    target.sealer->failByDismissal = false;
+    EXPECT_EQ(transfer(source.vault, target.vault, BackupMode::replace), (ImportSummary{6, 0}));
+    EXPECT_EQ(viewOf(target.vault), viewOf(source.vault));
 }
 
 std::vector<std::uint8_t> goodFile(SecretVault& source)
@@ -756,7 +916,39 @@
                           targetSealer.failByDismissal = true;
                           return goodFile(source);
                       },
-                      [](const BackupImportError& e) { EXPECT_TRUE(e.isUserCancellation()); }}),
+                      [](const BackupImportError& e) { EXPECT_TRUE(e.isUserCancellation()); }},
+        FailingImport{"NewerFileVersion",
+                      [](SecretVault& source, CountingSealer& targetSealer) {
+                          // A sound file under the right passphrase; only the version in its
+                          // header is one this build does not know. A check made too late would
+                          // show up as a sealing error.
+                          targetSealer.failSealAt = 1;
+                          auto header = BackupCrypto::readHeader(goodFile(source));
+                          header.version = BackupCrypto::version + 1;
+                          const std::array<std::uint8_t, BackupCrypto::nonceLength> nonce{3, 2, 1};
+                          return BackupCrypto::encrypt(VaultBackup::snapshot(source).encode(), passphrase, header,
+                                                       nonce);
+                      },
+                      [](const BackupImportError& e) {
+                          expectBackupError(e, BackupError::Code::unsupportedVersion);
+                          ASSERT_TRUE(e.backupError());
+                          EXPECT_EQ(e.backupError()->version(), BackupCrypto::version + 1);
+                      }},
+        FailingImport{"ProgressFailsBeforeTheFirstValue",
+                      [](SecretVault& source, CountingSealer& targetSealer) {
+                          // The first report comes before the first seal, so this seal must never
+                          // be reached.
+                          targetSealer.failSealAt = 1;
+                          return goodFile(source);
+                      },
+                      expectProgressFailed, onceDone(0, failProgress)},
+        FailingImport{"ProgressFailsHalfWay",
+                      [](SecretVault& source, CountingSealer&) { return goodFile(source); },
+                      expectProgressFailed, onceDone(4, failProgress)},
+        // Everything is sealed by then, and only the write is left.
+        FailingImport{"ProgressFailsAfterTheLastValue",
+                      [](SecretVault& source, CountingSealer&) { return goodFile(source); },
+                      expectProgressFailed, onceDone(allValues, failProgress)}),
     [](const testing::TestParamInfo<FailingImport>& info) { return std::string(info.param.name); });
 
 // ---- cancellation --------------------------------------------------------------
@@ -764,16 +956,13 @@
 // When the flag is set: before the call, or once this many values are done
 // (allValues: after the last one).
 constexpr int beforeTheCall = -1;
-// Larger than any value count: min(allValues, total) gives total, so the cancel lands after the
-// last value.
-constexpr int allValues = 1'000'000;
 
 class VaultBackupCancelled : public VaultBackupTest, public testing::WithParamInterface<int>
 {
 protected:
-    CancellationFlag flag;
-
-    BackupControl control()
+    // A flag stays set once it is set, so every operation needs a fresh one. It must outlive the
+    // operation.
+    static BackupControl control(CancellationFlag& flag)
     {
         BackupControl control;
         control.cancellation = &flag;
@@ -783,10 +972,7 @@
         if (GetParam() == beforeTheCall)
             flag.cancel();
         else
-            control.progress = [this](std::int64_t done, std::int64_t total) {
-                if (done == std::min<std::int64_t>(GetParam(), total))
-                    flag.cancel();
-            };
+            control.progress = onceDone(GetParam(), [&flag] { flag.cancel(); });
         return control;
     }
     // Values opened or sealed before the operation stops.
@@ -804,9 +990,10 @@
 
 TEST_P(VaultBackupCancelled, ExportStopsThereAndProducesNothing)
 {
+    CancellationFlag flag;
     source.sealer->resetCounts();
     try {
-        VaultBackup::exportBackup(source.vault, passphrase, control());
+        VaultBackup::exportBackup(source.vault, passphrase, control(flag));
         FAIL() << "exported";
     } catch (const BackupExportError& error) {
         expectCancelled(error);
@@ -815,25 +1002,39 @@
     // When cancelled before the call there is no begin: the flag is checked before authentication
     // is asked for.
     EXPECT_EQ(source.sealer->begins, GetParam() == beforeTheCall ? 0 : 1) << "nothing asked before the start";
+    EXPECT_EQ(source.sealer->openBatches, 0) << "a cancelled export must end its batch";
 }
 
 TEST_P(VaultBackupCancelled, ImportStopsThereAndChangesNothing)
 {
-    // A populated target gives a replace something to delete, so the unchanged dump shows that the
-    // deletion was rolled back.
-    populate(target.vault, target.clock); // something for a replace to remove
+    // The target holds an older copy of every backup item. A replace and a merge then both have
+    // rows to delete and rewrite, so the unchanged dump means something in either mode.
+    transfer(source.vault, target.vault, BackupMode::replace);
+    target.database.dbQueue()->write(
+        [](Connection& db) { db.execute("UPDATE items SET updated_at = '2000-01-01 00:00:00.000'"); });
     const auto file = goodFile(source.vault);
     const auto before = dumpTables(target.database);
-    target.sealer->resetCounts();
-    try {
-        VaultBackup::importBackup(file, passphrase, BackupMode::replace, target.vault, control());
-        FAIL() << "imported";
-    } catch (const BackupImportError& error) {
-        expectCancelled(error);
-    }
-    // Seals stop exactly at the value whose progress report set the flag.
-    EXPECT_EQ(target.sealer->seals, valuesDone(blobCount(source)));
-    EXPECT_EQ(dumpTables(target.database), before);
+
+    for (const BackupMode mode : everyMode) {
+        SCOPED_TRACE(modeName(mode));
+        CancellationFlag flag;
+        target.sealer->resetCounts();
+        try {
+            VaultBackup::importBackup(file, passphrase, mode, target.vault, control(flag));
+            ADD_FAILURE() << "imported";
+        } catch (const BackupImportError& error) {
+            expectCancelled(error);
+        }
+        // Seals stop exactly at the value whose progress report set the flag.
+        EXPECT_EQ(target.sealer->seals, valuesDone(blobCount(source)));
+        EXPECT_EQ(target.sealer->openBatches, 0) << "a cancelled import must end its batch";
+        EXPECT_EQ(dumpTables(target.database), before);
+    }
+
+    // The same backup goes in once nobody cancels. Every local copy is older, so the merge takes
+    // all six items.
+    EXPECT_EQ(transfer(source.vault, target.vault, BackupMode::merge), (ImportSummary{6, 0}));
+    EXPECT_EQ(viewOf(target.vault), viewOf(source.vault));
 }
 
 // The generator turns the sentinel values into readable test names and the others into
